The managers, resettable singletons, heap object pools and component singletons each promise to start afresh when the resets between two games in one process run, but the singleton tests never run those resets. State leaking from one game into the next would go unnoticed. The tests should pin down what each kind keeps, drops and makes again across a reset, including that neither singleton kind has Dispose called and that a closed component type becomes usable again. The comment saying such a type stays closed for the rest of the process should be corrected too.

The gap is in coverage, not in the code under test. The singleton and pool headers all register a reset with `engine::Resets`, so that a second game in the same process begins like a first run. The tests here stop at behaviour within one game: the first access makes the instance, `Service::Release` forgets it, and `Manager<5>` gives null once its instance is destroyed. No test runs the registered resets.

One comment here is also inaccurate. It says that a destroyed instance closes its type for the rest of the process. The component singleton opens the type again when the resets run, so the claim holds only until then. The advice to give each test its own type is still right, because a type closed in one test would otherwise affect the next one. I correct the reason and keep the advice.

I drive everything through `engine::Resets::RunAll` and not through some narrower call. `Service::Release` already has a test, but calling it directly proves nothing about registration: if a class stopped registering its reset, that test would still pass. `RunAll` is what a restart goes through, so it checks the registration and the reset body together.

The cost is that `RunAll` acts on the whole process, including types that belong to other tests. That is acceptable only if no test relies on what an earlier one left behind. I therefore say so in the comment at the top of the file and give each new singleton or hook test its own helper type. Static counters and journals are not registered anywhere, so they survive the reset, and this is what lets them count across it.

For the plain manager I count constructions and destructions. `RemadeManager` gets `value` 5, and after `RunAll` I expect one construction and one destruction. The next access must give `value` 0 and raise `constructed` to 2. Checking `destroyed` matters because a reset that only dropped the pointer would also yield a fresh object, but it would leak the old one.

I run the resets twice more in that test. The first extra run frees the second instance, which shows that the reset still works for an instance made after an earlier reset. The second extra run happens with no instance alive, and `destroyed` must stay at 2. A host may well reset when a manager was never used in the game just ended, so that case is realistic.

For the resettable singleton the interesting point is `Dispose`. `RestartedService` starts with `value` 3 and a journal of one "Init". After the resets the journal must be unchanged, so no "Dispose" has been written. The next access gives `value` 0 and a second "Init". That matches what the file already expects of `Release`, and it would catch someone adding a dispose call to the reset path later.

The pool needs more than a count. I put one `Leftover` back, drop my own pointer and keep only a `std::weak_ptr`, so an expired `watched` shows that the pool really let the object go. A second object is still held by the caller while the resets run. It must keep its `value` of 7 and be accepted by the pool afterwards.

A subtler failure sits in the double-put guard. The pool remembers which objects it holds in order to ignore a second put. If a reset emptied the stack but not that record, putting the same object back later would be silently ignored. `Carried` covers this: the caller keeps a pointer to a pooled object, the resets run, and the put that follows must bring the count to 1. Its hooks must read "init", "pop", "push" straight after the reset, with another "push" only after the new put.

Dictionaries go through their own entry points, so I add a short case for them. There I check only that the dictionary expires, and I do not compare the pool's count before the reset. Other code in the same test program may probably pool dictionaries as well, and an exact count would tie this test to that code.

Component singletons have two distinct starting points. In the first, `Manager<6>` is destroyed and gives null, just as `Manager<5>` does at the end of the neighbouring test. After the resets `Instance` must return a component again, under a single "Boot" object, and `inits` must be 2. If the closed flag survived a reset, `Instance` would still return null there, and the second game would lack that component.

In the second, the component is still alive when the resets run. This one depends on order: the world has to go first, because the departing component closes its type, and the type's own reset then opens it. The resets are documented to run the world first. I place `Manager<7>` on an object called "Placed", which also lets me check that the old scene object is gone and that the new component sits under "Boot" instead.

I avoid comparing old and new addresses after a reset in any of these tests. The allocator may hand the same memory out again, so an inequality check could fail although the code is correct. Counters, values and parent names give the same evidence without that risk. The pool tests do compare pointers, but only for objects that the test itself keeps alive.

The last case is `Dispose` on a component singleton. `DestroySelf` calls it, as the `Disposing` test checks, but the resets must not. `Abandoned` is therefore created and left alive, and after `RunAll` its `disposed` must be 0 and its object must be gone. It needs a separate type because `Disposing::disposed` is already 1 after its own test.

@@ -3,15 +3,20 @@
  * engine components. Small helper types count constructions or write down the hooks they receive,
  * so a test can read how often and in which order the code under test called them. Those counters
  * and journals are static and are not put back between tests, so a helper type serves one test.
+ * The reset tests call engine::Resets::RunAll, as a second game in the same process would. It leaves
+ * the counters and journals alone, but it acts on the whole process, so no test may rely on an
+ * instance or a pooled object that another test left behind.
  * The component tests also share the engine world, which their fixture empties before and after
  * each one.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/game_object.h"
+#include "engine/resets.h"
 #include "engine/time.h"
 #include "engine/world.h"
 #include "frame/singletons/base_singleton.h"
@@ -38,6 +43,28 @@
   EXPECT_EQ(&first, &second);
   EXPECT_EQ(second.value, 5);
   EXPECT_EQ(CountedManager::constructed, 1);
+}
+
+struct RemadeManager : BaseSingleton<RemadeManager> {
+  static inline int constructed = 0;
+  static inline int destroyed = 0;
+  RemadeManager() { ++constructed; }
+  ~RemadeManager() { ++destroyed; }
+  int value = 0;
+};
+
+// The last run finds no instance, since nothing has asked for one after the run before it.
+TEST(BaseSingletonTest, TheResetsFreeTheInstanceAndTheNextAccessMakesAnother) {
+  RemadeManager::instance().value = 5;
+  engine::Resets::RunAll();
+  EXPECT_EQ(RemadeManager::constructed, 1);
+  EXPECT_EQ(RemadeManager::destroyed, 1);
+  EXPECT_EQ(RemadeManager::instance().value, 0);
+  EXPECT_EQ(RemadeManager::constructed, 2);
+  engine::Resets::RunAll();
+  EXPECT_EQ(RemadeManager::destroyed, 2);
+  engine::Resets::RunAll();
+  EXPECT_EQ(RemadeManager::destroyed, 2);
 }
 
 struct Service : Singleton<Service> {
@@ -58,6 +85,23 @@
   EXPECT_EQ(Service::Instance().value, 0);
   EXPECT_EQ(Service::journal, (std::vector<std::string>{"Init", "Init"}));
   Service::Release();
+}
+
+struct RestartedService : Singleton<RestartedService> {
+  static inline std::vector<std::string> journal;
+  void Init() override { journal.push_back("Init"); }
+  void Dispose() override { journal.push_back("Dispose"); }
+  int value = 0;
+};
+
+// The resets release the instance as Release does, so no "Dispose" is written here either.
+TEST(SingletonTest, TheResetsReleaseWithoutDispose) {
+  RestartedService::Instance().value = 3;
+  engine::Resets::RunAll();
+  EXPECT_EQ(RestartedService::journal, (std::vector<std::string>{"Init"}));
+  EXPECT_EQ(RestartedService::Instance().value, 0);
+  EXPECT_EQ(RestartedService::journal, (std::vector<std::string>{"Init", "Init"}));
+  RestartedService::Release();
 }
 
 struct Pooled : IHeapObjectInterface {
@@ -113,8 +157,63 @@
   EXPECT_TRUE(again->empty());
 }
 
+struct Leftover {
+  int value = 0;
+};
+
+// The pool lets go of the object it holds, while the one still held by the caller is untouched and
+// can be put back later.
+TEST(HeapObjectPoolTest, TheResetsEmptyThePool) {
+  using Pool = HeapObjectPool<Leftover>;
+  auto returned = Pool::GetObject();
+  auto held = Pool::GetObject();
+  held->value = 7;
+  const std::weak_ptr<Leftover> watched = returned;
+  Pool::PutObject(returned);
+  returned.reset();
+  EXPECT_EQ(Pool::GetCount(), 1);
+  EXPECT_FALSE(watched.expired());
+  engine::Resets::RunAll();
+  EXPECT_EQ(Pool::GetCount(), 0);
+  EXPECT_TRUE(watched.expired());
+  EXPECT_EQ(held->value, 7);
+  Pool::PutObject(held);
+  EXPECT_EQ(Pool::GetObject(), held);
+}
+
+struct Carried : IHeapObjectInterface {
+  std::vector<std::string> hooks;
+  void OnInit() override { hooks.push_back("init"); }
+  void OnPop() override { hooks.push_back("pop"); }
+  void OnPush() override { hooks.push_back("push"); }
+};
+
+// Were the object still noted as pooled after the resets, the second put would be ignored as a
+// double one and the count would stay 0.
+TEST(HeapObjectPoolTest, AnObjectPooledBeforeTheResetsCanBePutAgain) {
+  using Pool = HeapObjectPool<Carried>;
+  auto a = Pool::GetObject();
+  Pool::PutObject(a);
+  engine::Resets::RunAll();
+  EXPECT_EQ(a->hooks, (std::vector<std::string>{"init", "pop", "push"}));
+  Pool::PutObject(a);
+  EXPECT_EQ(Pool::GetCount(), 1);
+  EXPECT_EQ(a->hooks, (std::vector<std::string>{"init", "pop", "push", "push"}));
+  EXPECT_EQ(Pool::GetObject(), a);
+}
+
+TEST(HeapObjectPoolTest, TheResetsDropPooledDictionaries) {
+  auto dict = HeapObjectPool<>::GetSODict();
+  const std::weak_ptr<SODict> watched = dict;
+  HeapObjectPool<>::PutSODict(dict);
+  dict.reset();
+  EXPECT_FALSE(watched.expired());
+  engine::Resets::RunAll();
+  EXPECT_TRUE(watched.expired());
+}
+
 // Component singletons: each test uses its own types, since a destroyed instance
-// closes its type for the rest of the process.
+// closes its type until the resets between two games run.
 template <int N>
 struct Manager : MonoSingleton<Manager<N>> {
   // Each N is a type of its own with its own counter.
@@ -188,6 +287,37 @@
   EXPECT_EQ(Manager<5>::Instance(), nullptr);
 }
 
+TEST_F(MonoSingletonTest, TheResetsOpenAClosedTypeAgain) {
+  Manager<6>::Instance()->DestroySelf();
+  engine::World::Tick();
+  ASSERT_EQ(Manager<6>::Instance(), nullptr);
+
+  engine::Resets::RunAll();
+  auto* fresh = Manager<6>::Instance();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(Manager<6>::inits, 2);
+  EXPECT_EQ(Manager<6>::Instance(), fresh);
+  ASSERT_NE(fresh->gameObject().parent(), nullptr);
+  EXPECT_EQ(fresh->gameObject().parent()->name(), "Boot");
+  EXPECT_EQ(CountNamed("Boot"), 1);
+}
+
+// The world is reset first: the component leaves with it and closes the type, which the type's own
+// reset then opens.
+TEST_F(MonoSingletonTest, TheResetsReplaceALiveInstance) {
+  engine::GameObject* placed = engine::World::CreateObject("Placed");
+  auto* component = placed->AddComponent<Manager<7>>();
+  ASSERT_EQ(Manager<7>::Instance(), component);
+
+  engine::Resets::RunAll();
+  EXPECT_EQ(engine::World::FindIncludingInactive("Placed"), nullptr);
+  auto* fresh = Manager<7>::Instance();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(Manager<7>::inits, 2);
+  ASSERT_NE(fresh->gameObject().parent(), nullptr);
+  EXPECT_EQ(fresh->gameObject().parent()->name(), "Boot");
+}
+
 struct Disposing : MonoSingleton<Disposing> {
   static inline int disposed = 0;
   void Dispose() override { ++disposed; }
@@ -202,4 +332,17 @@
   EXPECT_EQ(engine::World::FindIncludingInactive("Disposing"), nullptr);
 }
 
+struct Abandoned : MonoSingleton<Abandoned> {
+  static inline int disposed = 0;
+  void Dispose() override { ++disposed; }
+};
+
+// Unlike DestroySelf, the resets remove the component without calling Dispose.
+TEST_F(MonoSingletonTest, TheResetsRemoveTheInstanceWithoutDispose) {
+  ASSERT_NE(Abandoned::Instance(), nullptr);
+  engine::Resets::RunAll();
+  EXPECT_EQ(Abandoned::disposed, 0);
+  EXPECT_EQ(engine::World::FindIncludingInactive("Abandoned"), nullptr);
+}
+
 }  // namespace
